OAuth2 cards only work with token endpoints that answer in JSON. Some endpoints send the same fields form-encoded, labelled `application/x-www-form-urlencoded`. Today such a token is lost as a decoding failure, and a form-encoded refusal of a new token shows only the HTTP status instead of the server's own text. Read replies with that label too, for new tokens, refreshed tokens and refusals of a new token. A field without a value counts as absent, and unknown fields are ignored. A malformed, repeated or non-numeric value in a known field must fail as a decoding error. JSON replies must keep working whatever their label.

`tokenFromReply` hands the reply body to `json::parse` in two places. With status 200 the parsed value goes to `OAuth2TokenResponse::fromJson`, and with any other status it goes to `OAuth2ErrorResponse::fromJson` unless the grant is a refresh. Neither place looks at the reply's `Content-Type`, so a body that is not JSON can only end in a `DecodeError`.

That matters because not every token endpoint answers in JSON. Some return the same field names in `application/x-www-form-urlencoded`, which is also the media type `requestToken` sets on what we send. For such a server the credentials are accepted and a token is issued, yet the card never receives it. Actions and card pulls both get their bearer token through `getToken`, so the whole card is unusable against that server.

Take status 200 with the body `access_token=abc%2B1&token_type=bearer&expires_in=3600`. Under the present lines `json::parse` throws on this text, and the caller gets an `OAuth2DecodeFailure` carrying the parser's complaint. With form reading in place, the same body yields the access token `abc+1`, the type `bearer` and a lifetime of 3600 seconds, and the rest of the function continues as it does for JSON.

The refusal case is milder but still awkward. For status 400 with the body `error=invalid_client&error_description=Unknown+client`, the parse fails, the `catch` runs, and the user reads "HTTP error: 400". The server did say what is wrong, and we discard it. Reading the form gives a server error whose text is "Unknown client", which is what the same refusal in JSON already produces.

I want the two record types to remain the only judges of what a token reply or an error reply must contain. The form reader therefore builds a `Json` object with the standard field names and passes it to the same `fromJson` functions. The alternative is to fill `OAuth2Token` straight from the form fields, but that would duplicate the rules for required and optional fields and let the two encodings drift apart. A helper, `replyObject`, makes the choice of encoding, and both call sites in `tokenFromReply` use it.

The choice rests on the `Content-Type` field. I compare only the part before any semicolon, trimmed of blanks and without regard to letter case, so `Application/X-WWW-Form-Urlencoded; charset=utf-8` qualifies. Guessing from the body alone would be looser: an HTML error page or a plain text message contains equals signs and ampersands often enough, and reading fields out of those would be wrong. A reply with no `Content-Type`, or with another type, goes to `json::parse` exactly as it does now.

There is one compatibility trap in trusting the label. Today a server that sends JSON under the form label works, because nobody checks the label. If the label alone decided, that server would stop working. So for a reply labelled as a form I first call `json::tryParse`, and only a body that is not JSON is read as a form. A body that begins `access_token=` is never valid JSON, so the order creates no ambiguity, and the cost is one quick failed parse of a small body.

Decoding follows the usual form rules: a plus sign becomes a space and `%XX` becomes the byte it names, with hex digits in either case. A truncated or non-hex escape makes the value unusable, and so do bytes that are not valid UTF-8. I prefer a failure to keeping a stray percent sign literally, because a half-decoded token would be cached and then refused by the API, far from the cause. A server that leaves a plus sign unescaped inside a token would get a space in its place, but that body already means a space by the encoding's own rules.

Form fields have no null, so an empty value needs a meaning. OAuth2 treats a parameter sent without a value as omitted, and I follow that. This matters for refreshes: `refresh_token=` in a refresh reply must not replace the refresh token we just sent with an empty string. Once the field counts as absent, the existing fallback to `sentRefreshToken` should apply as it does for a JSON reply that omits it. By the same rule `access_token=` is a missing token, and the record's own check of a required field should reject it.

Unknown fields are skipped before their values are decoded, so an odd vendor extension cannot spoil a good token. A field whose name cannot be decoded is skipped for the same reason, since it cannot be one of the seven names we know. A known field that appears twice with a value is a failure, because OAuth2 forbids repeated parameters and choosing one of two access tokens would be a guess. Line breaks at the end of the body are dropped first, otherwise a trailing newline would become part of the last value.

`expires_in` is the one field that needs a type. In a form everything is text, while `OAuth2TokenResponse` holds it as an optional `std::int64_t`, and the strict JSON readers presumably refuse a string there. I convert it with `std::from_chars` and require that the whole value is consumed. So `3600` becomes a number, while `3600s`, `soon` or a number too large for the type raises a `DecodeError` naming `expires_in`. I leave JSON replies that put the number in quotes alone, since this work concerns the encoding of the reply and not the record's rules.

Error handling needs no new path. The form reader throws `DecodeError`, which both existing `catch` clauses already handle: status 200 turns it into an `OAuth2DecodeFailure`, and a refused client-credentials request falls back to the HTTP status. A form-labelled 400 without an `error` field should therefore still read "HTTP error: 400". A refused refresh returns `refreshFailed` before the body is looked at, and I keep that, because its text would not be used. No signature changes, so callers and the header stay as they are.

The request also changes in one small way that no server can notice. The media type literal in `requestToken` becomes the constant that the reply check uses, with the same characters, so the two cannot diverge. I considered sending an `Accept` field that asks for JSON, which might make some servers switch. It would change what every endpoint receives, though, and it would not help with servers that ignore it, so I leave the request alone.

Tests should pin the two examples above through the manager, plus a refresh reply in form encoding with `refresh_token=` left empty, checking that the old refresh token survives. Further cases are a label with a charset and mixed case, a trailing newline, an unknown field with a broken escape, and JSON under the form label. The failures worth fixing are a broken escape in `access_token`, a repeated `access_token` and `expires_in=soon`, each ending in an `OAuth2DecodeFailure`. A form body labelled `text/plain` should still fail as it does now, so that the label remains the deciding condition.

@@ -2,8 +2,9 @@
  * Obtains and caches OAuth2 bearer tokens per card and keeps each card's client secret. getToken
  * chooses between the cached token, a refresh grant and a new client-credentials grant. Both
  * grants form-encode a body and go through requestToken, which posts it on the secure session and
- * lets tokenFromReply turn the reply into a token or a failure. Completions pass through guarded,
- * so a completion is dropped once the caller's context object is gone. The token cache, per-card
+ * lets tokenFromReply turn the reply into a token or a failure. A reply may be JSON or, when its
+ * Content-Type says so, form-encoded. Completions pass through guarded, so a completion is
+ * dropped once the caller's context object is gone. The token cache, per-card
  * epochs and in-memory secrets are shared state: forgetCachedToken bumps the epoch, so replies to
  * requests started earlier are handed back but not cached.
  */
@@ -22,6 +23,11 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace quillpane {
 
@@ -44,9 +50,117 @@
 
 std::string_view bodyView(const QByteArray &bytes)
 {
-    // Views the reply bytes without copying. The view is valid only while the QByteArray lives,
-    // which holds for the parse calls below.
+    // Views the bytes of a reply's body or header value without copying. The view is valid only
+    // while the QByteArray lives, which holds for the calls below.
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The media type of the bodies both grants post, and of the replies some token endpoints send.
+constexpr const char *kFormMediaType = "application/x-www-form-urlencoded";
+
+bool isFormReply(const HTTPURLResponse &response)
+{
+    const auto contentType = response.value("Content-Type");
+    if (!contentType)
+        return false;
+    // Parameters such as "; charset=utf-8" do not matter here.
+    const std::string_view field = bodyView(*contentType);
+    return text::equalsIgnoringCase(text::trimBlanks(field.substr(0, field.find(';'))), kFormMediaType);
+}
+
+// The value of one hex digit in either letter case, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = text::asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Undoes form encoding: "+" is a space and %XX a byte. nullopt for a broken escape or for bytes
+// that are not valid UTF-8.
+std::optional<std::string> formDecode(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            out.push_back(value[i] == '+' ? ' ' : value[i]);
+            continue;
+        }
+        if (value.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(value[i + 1]);
+        const int low = hexValue(value[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    if (!text::isValidUtf8(out))
+        return std::nullopt;
+    return out;
+}
+
+// A form carries the lifetime as text, while the token record wants a number.
+std::int64_t formSeconds(const std::string &value)
+{
+    std::int64_t seconds = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem != std::errc() || stop != end)
+        throw DecodeError("expires_in", "not a whole number of seconds");
+    return seconds;
+}
+
+// The fields of a form-encoded reply as the JSON object the reply records read. Throws
+// DecodeError when a known field is malformed or given twice.
+Json formObject(std::string_view body)
+{
+    static constexpr std::string_view known[] = { "access_token",  "token_type", "expires_in",
+                                                  "refresh_token", "scope",      "error",
+                                                  "error_description" };
+    // A line break after the last field is not part of its value.
+    body = body.substr(0, body.find_last_not_of("\r\n") + 1);
+    Json out = Json::object();
+    while (!body.empty()) {
+        const std::size_t end = std::min(body.find('&'), body.size());
+        const std::string_view field = body.substr(0, end);
+        body.remove_prefix(std::min(end + 1, body.size()));
+
+        const std::size_t equals = std::min(field.find('='), field.size());
+        const auto name = formDecode(field.substr(0, equals));
+        // Unknown fields are skipped before their value is decoded, so they cannot spoil a token.
+        if (!name || std::find(std::begin(known), std::end(known), *name) == std::end(known))
+            continue;
+        // OAuth2 treats a field without a value as left out.
+        const std::string_view encoded = field.substr(std::min(equals + 1, field.size()));
+        if (encoded.empty())
+            continue;
+        const auto value = formDecode(encoded);
+        if (!value)
+            throw DecodeError(*name, "malformed form value");
+        if (out.contains(*name))
+            throw DecodeError(*name, "given more than once");
+        if (*name == "expires_in")
+            out[*name] = formSeconds(*value);
+        else
+            out[*name] = *value;
+    }
+    return out;
+}
+
+// The reply's body as JSON, whichever of the two encodings it came in. Throws DecodeError.
+Json replyObject(const SecureURLResult &result)
+{
+    const std::string_view body = bodyView(result.data);
+    if (!result.response || !isFormReply(*result.response))
+        return json::parse(body);
+    // Some servers put the form label on a JSON body, so JSON is tried first. A form-encoded
+    // token or error is never valid JSON.
+    if (auto object = json::tryParse(body))
+        return std::move(*object);
+    return formObject(body);
 }
 
 } // namespace
@@ -230,7 +344,7 @@
     URLRequest request(url);
     request.method = "POST";
     request.timeout = tokenRequestTimeout;
-    request.setValue("application/x-www-form-urlencoded", "Content-Type");
+    request.setValue(kFormMediaType, "Content-Type");
     request.body = QByteArray::fromStdString(body);
     // The session callback is bound to this manager; finish then applies the caller's context
     // check.
@@ -258,7 +372,7 @@
         if (grant == Grant::refresh)
             return R::failure(OAuth2Error::refreshFailed());
         try {
-            const auto error = OAuth2ErrorResponse::fromJson(json::parse(bodyView(result.data)));
+            const auto error = OAuth2ErrorResponse::fromJson(replyObject(result));
             // Example: status 400 with {"error":"invalid_client"} and no description gives a
             // server error reading invalid_client. A body that does not decode gives "HTTP error:
             // 400".
@@ -270,7 +384,9 @@
 
     OAuth2TokenResponse reply;
     try {
-        reply = OAuth2TokenResponse::fromJson(json::parse(bodyView(result.data)));
+        // Example: the form body access_token=abc%2B1&token_type=bearer&expires_in=3600 reads like
+        // {"access_token":"abc+1","token_type":"bearer","expires_in":3600}.
+        reply = OAuth2TokenResponse::fromJson(replyObject(result));
     } catch (const DecodeError &error) {
         return R::failure(OAuth2DecodeFailure { error.what() });
     }
